Calling with_global_stream or set_seed from inside a callback that already holds the global random stream locks the same mutex twice on one thread. This is undefined behaviour and in practice usually a silent hang. Such a nested call should fail at once with an InternalError that says what happened, and a refused set_seed should leave the seed and its generation as they were.

Both set_seed and with_global_stream take g.mutex through a plain std::lock_guard. The mutex is a std::mutex, which a thread must not lock again while it owns it. with_global_stream takes the lock at the top and holds it for the rest of the function, so it is still held while the caller's `use` runs. If that callback reaches either function again, perhaps through a helper, the second lock is undefined behaviour. With common implementations the thread then waits for itself forever, and nothing points to the cause.

Take a base seed of 42 and a callback that calls set_seed(3). Today g_base_seed becomes 3 first, because the store comes before the lock, and then the thread blocks on a mutex that it already owns. With the change, the inner call throws InternalError with the text "global random stream is already in use by this thread", base_seed() still returns 42 and the generation does not advance. A nested with_global_stream call throws the same error before its own callback runs, so it draws nothing.

A std::recursive_mutex would be the shorter way to stop the hang, but it would give the nesting a meaning that I do not want. An inner draw would advance the stream under the outer callback, and an inner set_seed would restart it halfway through, so the outer values would depend on hidden calls. Weight initialisation feeds from this stream and should be reproducible, so I prefer to treat nesting as a programming error, which is what InternalError stands for. A small scoped lock with a thread_local flag is enough. The flag is per thread, so a different thread that arrives while the stream is held still waits as it does now.

The constructor has to test the flag before it locks, and it sets the flag only once the lock is taken. When it throws, its destructor does not run, so the outer holder's flag stays set, and a second nested attempt is refused too. In set_seed the store of the seed has to move under the lock, otherwise a refused call would still change it. One consequence is that set_seed now waits for a current holder on another thread before base_seed() changes. In return, two concurrent set_seed calls can no longer leave the base seed from one and the stream from the other. If the new error escapes the outer callback, it probably marks the stream as broken like any other failure there, and that seems right to me.

A test should catch the InternalError inside the outer callback, for with_global_stream and for set_seed, so that the outer call itself finishes normally. It should check that base_seed() and seed_generation() are unchanged after the refused set_seed. It should also check that a later, non-nested call of each function works, which shows that the flag is cleared when the outer holder leaves.

@@ -26,6 +26,24 @@
   return g;
 }
 
+// Holds the global stream's lock for one scope. A thread that already holds it (a `use` that calls
+// with_global_stream or set_seed) gets an InternalError instead of locking the mutex twice.
+class GlobalLock {
+ public:
+  explicit GlobalLock(GlobalStream& g) : lock_(g.mutex, std::defer_lock) {
+    if (held_) internal_error("global random stream is already in use by this thread");
+    lock_.lock();
+    held_ = true;
+  }
+  ~GlobalLock() { held_ = false; }
+  GlobalLock(const GlobalLock&) = delete;
+  GlobalLock& operator=(const GlobalLock&) = delete;
+
+ private:
+  static inline thread_local bool held_ = false;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Unique per thread within the process; handed out once, on the thread's first worker draw.
 uint64_t this_thread_id() {
   static std::atomic<uint64_t> next_id{1};
@@ -45,10 +63,11 @@
 uint64_t seed_generation() { return g_seed_generation.load(std::memory_order_relaxed); }
 
 void set_seed(uint64_t seed) {
-  g_base_seed.store(seed, std::memory_order_relaxed);
   {
     GlobalStream& g = global();
-    std::lock_guard<std::mutex> lock(g.mutex);
+    GlobalLock lock(g);
+    // Stored under the lock, so that a refused call changes nothing.
+    g_base_seed.store(seed, std::memory_order_relaxed);
     if (!g.broken) g.stream = ChaChaStream::from_seed(seed);
   }
   g_seed_generation.fetch_add(1, std::memory_order_relaxed);
@@ -56,7 +75,7 @@
 
 void with_global_stream(const std::function<void(ChaChaStream&)>& use) {
   GlobalStream& g = global();
-  std::lock_guard<std::mutex> lock(g.mutex);
+  GlobalLock lock(g);
   if (g.broken) internal_error("global random stream lock is broken by an earlier failure");
   if (!g.stream) g.stream = ChaChaStream::from_seed(base_seed());
   try {
